The store test helpers write a single-scope archive only as XML and a scope index only as a binary property list, so tests built on them cannot use the other form. References between archived objects look different in the two forms, and a reader fault in one of them could go unnoticed. Let a test choose the form for both shapes, with existing calls writing what they write today. Check that an index and its scoped file load alike in every pairing of forms, that both kinds of reference resolve, and that a cut-off binary single-scope archive gives no records.

The helper `scopeArchive` passes `PlistFormat::xml` to the builder as a literal, and `scopeIndex` passes `PlistFormat::binary` in the same way. A caller chooses the scopes and the identifier but has no say in the form. The combination that a test of an index and its scoped file gets from these two helpers is therefore always a binary index beside an XML scoped file. The other three pairings cannot be written with them.

This matters because the form changes more than the outer syntax. The archive builder writes an object reference as a binary UID in one form and as a dictionary with the key `CF$UID` in the other, and `Store::uidValue` is the function declared to accept both. `scopeArchive` also stores its scope through `scopeBytes`, so the UUID travels as raw data rather than text. A decoder that handles one form of reference or data correctly can still fail on the other. With a fixed literal in each helper, such a fault would probably surface only if another test happens to build the same shape by hand.

I give both helpers a trailing `PlistFormat` parameter whose default is the literal they use now. `scopeArchive(userScope, "8.com.example.mine")` still produces XML, and `scopeIndex({userScope})` still produces a binary list, so the existing calls keep their bytes. The alternative is to build the archives inside the new test with `BackgroundItemArchiveBuilder`, but that would repeat the helper bodies just to change one argument. Switching the defaults to a common form would also be simple, yet it would quietly change what the existing tests cover.

The main check goes through the folder load, because that is where the index and the scoped file meet. It writes an index that names `userScope` and the matching scoped file in all four pairings of XML and binary. I vary the two files independently, since a test that switched both together would miss a reader that carries an assumption about the form from the index to the file it announces. Each pairing has to give `Parsed{16, 1}`: the scoped file counts as the one file parsed, and the index does not add to that number. Both files are rewritten under the same names on every turn, so no extra folder is needed.

For each pairing the test also pins down the scopes seen, the single record, its label, its scope and its scope kind. Take the scoped file with the identifier `8.com.example.mine`. The helper as it stands can only offer it as XML, while with `PlistFormat::binary` it offers the same item with UID references, and both must yield the label `com.example.mine` and the kind `currentUser`. Checking the scope kind shows that the UUID bytes are decoded, which a record count alone would not show. `SCOPED_TRACE` names the two forms, so a failure tells which pairing broke.

I also check `Store::uidValue` directly, without a folder. `PlistUid{7}` and a dictionary that maps `CF$UID` to 7 both have to give 7. The plain number 7, a dictionary with the key `UID` and an empty dictionary give nothing, as none of them is a reference. If the folder test fails, this small test helps to tell a fault in resolving references from one in recognising the file's shape.

The truncation test cuts `whole`, which is a store with two scopes, in steps of 7 bytes. With the new parameter I can cut a single-scope archive in binary form as well. I first require that the uncut bytes give exactly one record, because otherwise a fixture that never parses would satisfy all the empty results. Then each shortened copy has to give none. I restrict this to the binary form on purpose: XML text that loses only its last line break may still be complete, so an empty result would be the wrong expectation there.

Everything needed is already declared for the tests, including `PlistFormat`, `PlistUid` and `uidValue`, so no further include is required. The expectations follow from how the reader is declared to treat references, labels and scopes. They describe present behaviour and call for no change in the reader.

@@ -52,19 +52,19 @@
 
 // The scope inside the archive is chosen separately from the file name given to put, so a test can
 // make the two disagree.
-std::string scopeArchive(const std::string& innerScope, const std::string& identifier) {
+std::string scopeArchive(const std::string& innerScope, const std::string& identifier, PlistFormat format = PlistFormat::xml) {
     BackgroundItemArchiveBuilder store;
     const auto item = store.item({.identifier = identifier});
-    return store.scopeArchive(store.scopeBytes(innerScope), {item}, PlistFormat::xml);
+    return store.scopeArchive(store.scopeBytes(innerScope), {item}, format);
 }
 
 // Builds a store that names scopes but holds no items; the items are expected in one file per
 // scope beside it.
-std::string scopeIndex(const std::vector<std::string>& scopes) {
+std::string scopeIndex(const std::vector<std::string>& scopes, PlistFormat format = PlistFormat::binary) {
     BackgroundItemArchiveBuilder store;
     std::vector<PlistValue> keys;
     for (const auto& scope : scopes) keys.push_back(store.scopeText(scope));
-    return store.scopeIndex(std::move(keys), PlistFormat::binary);
+    return store.scopeIndex(std::move(keys), format);
 }
 
 class BackgroundItemsStoreTest : public ::testing::Test {
@@ -192,6 +192,16 @@
     EXPECT_TRUE(guidance.explanation.starts_with("Turning this off stops it from running at login"));
 }
 
+TEST(BackgroundItemsStoreNames, ReferencesOfBothFormatsResolve) {
+    // A binary archive holds a reference as a UID, an XML one as a dictionary with the key
+    // "CF$UID". A plain number or any other dictionary is not a reference.
+    EXPECT_EQ(Store::uidValue(PlistValue(PlistUid{7})), 7);
+    EXPECT_EQ(Store::uidValue(PlistValue(PlistValue::Dictionary{{"CF$UID", 7}})), 7);
+    EXPECT_EQ(Store::uidValue(PlistValue(7)), std::nullopt);
+    EXPECT_EQ(Store::uidValue(PlistValue(PlistValue::Dictionary{{"UID", 7}})), std::nullopt);
+    EXPECT_EQ(Store::uidValue(PlistValue()), std::nullopt);
+}
+
 TEST(BackgroundItemsStoreNames, LoginScopeComesFromTheProvider) {
     // The provider's answer is brought to upper case so that it can be compared with stored
     // scopes. Text that is not a UUID, or no answer, gives no scope at all.
@@ -343,6 +353,26 @@
     EXPECT_TRUE(Store::loadFile(folder.path() + "/BackgroundItems-v16.btm", userScope).empty());
 }
 
+TEST_F(BackgroundItemsStoreTest, IndexAndScopedFileLoadAlikeInBothFormats) {
+    // The two files vary independently, so the format of the index must not decide how the file it
+    // announces is read.
+    for (const PlistFormat indexFormat : {PlistFormat::xml, PlistFormat::binary}) {
+        for (const PlistFormat scopedFormat : {PlistFormat::xml, PlistFormat::binary}) {
+            SCOPED_TRACE(indexFormat == PlistFormat::xml ? "XML index" : "binary index");
+            SCOPED_TRACE(scopedFormat == PlistFormat::xml ? "XML scoped file" : "binary scoped file");
+            put("BackgroundItems-v16.btm", scopeIndex({userScope}, indexFormat));
+            put("BackgroundItems-v16-" + userScope + ".btm", scopeArchive(userScope, "8.com.example.mine", scopedFormat));
+            const auto result = load();
+            EXPECT_EQ(result.status, (Status{Status::Parsed{16, 1}}));
+            EXPECT_EQ(result.scopesSeen, (std::vector<std::string>{userScope}));
+            ASSERT_EQ(result.records.size(), 1u);
+            EXPECT_EQ(result.records[0].label, "com.example.mine");
+            EXPECT_EQ(result.records[0].scopeUUID, userScope);
+            EXPECT_EQ(result.records[0].scopeKind, BackgroundItemScopeKind::currentUser);
+        }
+    }
+}
+
 TEST_F(BackgroundItemsStoreTest, AnInnerScopeThatDiffersFromTheNameWins) {
     const std::string path = put("BackgroundItems-v16-" + userScope + ".btm", scopeArchive(otherScope, "8.com.example.x"));
     const auto records = load().records;
@@ -428,6 +458,13 @@
     for (std::size_t length = 1; length < whole.size(); length += 7) {
         EXPECT_TRUE(Store::parse(std::string_view(whole).substr(0, length), userScope).empty()) << length;
     }
+    // The same holds for a binary single-scope archive. The uncut bytes are checked first, so the
+    // empty results below come from the cut and not from a fixture that never parses.
+    const std::string scoped = scopeArchive(userScope, "8.com.example.agent", PlistFormat::binary);
+    EXPECT_EQ(Store::parse(scoped, userScope).size(), 1u);
+    for (std::size_t length = 1; length < scoped.size(); length += 7) {
+        EXPECT_TRUE(Store::parse(std::string_view(scoped).substr(0, length), userScope).empty()) << length;
+    }
     put("BackgroundItems-v16.btm", whole.substr(0, whole.size() / 2));
     EXPECT_EQ(load().status, (Status{Status::UnreadableShape{16, {"BackgroundItems-v16.btm"}}}));
 }
